When the world matrix cannot be inverted, GR_UpdateViewCullRect silently carries on with the uninverted matrix, so sprites may be culled wrongly with no hint why. Report this on stderr with the matrix values, once until GR_Transform_ResetAll, and leave the culling results unchanged.

GR_UpdateViewCullRect copies the world matrix into inv and replaces it with tmp when Matrix_Inverse succeeds. When Matrix_Inverse returns false, which it does for a singular matrix, inv remains the world matrix itself and the function continues as if nothing had happened. The view bounds are then probably mapped through the forward transform instead of the inverse one, and the resulting rectangle can be wrong. Such a matrix is easy to get, because the transform builtins pass script scale factors straight to GR_D3D_TransformAddScaling, and a z factor of 0 looks harmless in a 2D game.

Take an identity world matrix scaled by (0.5, 0.5, 0), with a right view bound of 640. The correct right edge before the transform is 1280, but the uninverted matrix gives 320, so sprites between those positions are probably dropped although they belong on screen. Today nothing is printed in this case. With the report, stderr gets one line saying that the world matrix has no inverse, followed by its four rows, and the third row, 0 0 0 0, points at the z factor. A scale of (0.5, 0.5, 1) has an inverse, so it prints nothing.

I report in the failure branch of the inversion rather than in the functions that set the world matrix. A singular matrix matters here only when culling needs its inverse, and checking at each change would cost an extra inversion. I keep the fallback as it is, because choosing a better rectangle would change what gets drawn, and that is a separate decision. The rectangle may be rebuilt many times per frame, so a flag limits the report to the first failure. Reporting again whenever the matrix had been invertible in between would still flood stderr if a game alternates between a flat object and normal ones. The drawback is that a later, different singular matrix goes unreported until a reset.

GR_Transform_ResetAll has to clear the flag along with the other state, so that a restarted runner or the next test can report again. A test should capture stderr, set a world scale with a zero factor and mark the view dirty before each of two updates, then expect exactly one report. After GR_Transform_ResetAll, the same steps should produce a second one. It should also check that an invertible matrix prints nothing and that g_ViewCullRect for the singular matrix keeps its present values.

@@ -9,6 +9,7 @@
 #include "graphics/GR_Transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/RealConvert.h"
 #include "graphics/GR_Device.h"
@@ -381,6 +382,23 @@
     return r;
 }
 
+namespace {
+
+bool g_bSingularWorldReported = false;
+
+// The cull rectangle may be rebuilt many times a frame, so only the first failure is reported
+// until GR_Transform_ResetAll.
+void ReportSingularWorld(const GfxMatrix& world)
+{
+    if (g_bSingularWorldReported) return;
+    g_bSingularWorldReported = true;
+    std::fprintf(stderr, "GR_UpdateViewCullRect: the world matrix has no inverse, culling may be wrong:\n");
+    for (const auto& row : world.m)
+        std::fprintf(stderr, "    %g %g %g %g\n", double(row[0]), double(row[1]), double(row[2]), double(row[3]));
+}
+
+}  // namespace
+
 void GR_UpdateViewCullRect()
 {
     if (!g_bViewDirty) return;
@@ -388,6 +406,7 @@
     GfxMatrix tmp;
     // Inverts into tmp so that inv still holds the world matrix if the inversion fails.
     if (Matrix_Inverse(tmp, inv)) inv = tmp;
+    else ReportSingularWorld(inv);
     const float xs[2] = {float(g_ViewBounds.left), float(g_ViewBounds.right)};
     const float ys[2] = {float(g_ViewBounds.top), float(g_ViewBounds.bottom)};
     bool first = true;
@@ -427,5 +446,6 @@
     g_ViewBounds = GR_IntRect{};
     g_bViewDirty = true;
     g_ViewCullRect = GR_IntRect{};
+    g_bSingularWorldReported = false;
     g_StackTop = -1;
 }
